The RunLog tests do not check what happens when the program is started twice on one day. Add coverage showing that the second start puts its line above the earlier ones in that day's file, because losing the first start's milestones would defeat a daily log.

RunLog keeps one GBK file per day, newest line first, and the program can be started several times within that day. The comment at the top of the tests lists what they cover: daily files, short stamps, newest line at the top, GBK with \r\n, and concurrent writing. A second start on the same day is not in that list. The midnight test that follows the insertion point has two writes, but they fall on different days, so it says nothing about a file that already holds lines from an earlier run.

The gap matters because the newest line goes to the top, so a write has to carry the existing text along. An implementation that remembered its lines in the object and rewrote the file from memory would probably look correct as long as one RunLog does all the writing. It would wipe the morning's lines as soon as the program was restarted. To expose that, the test needs two separate RunLog objects on the same folder, with the first destroyed before the second is constructed. Writing twice through one object, or moving a shared clock variable forward, would not model a restart.

The first log writes 启动窗口创建完毕 at 9:05:00 and the second writes 主窗口创建完毕 at 14:00:00. The file should then decode to the line stamped 2021年5月29日14时, followed by the line stamped 2021年5月29日9时5分, each ending in \r\n. If the second object started the file afresh, only the 14时 line would remain and the comparison would fail. If it appended at the bottom, the order would be wrong and the same comparison would fail.

I compare the whole decoded text instead of searching for each message, since that pins down the order, the line ends and the absence of duplicates in one check. RunLog itself should need no change: its contract already says that a day's file which cannot be read is left as it is, which implies that existing content is read before writing. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLog: one file per local day, time stamps in their shortest form, the newest line at the
- * top, GBK text with \r\n line ends, and safe writing from several threads. Each log gets its
- * clock as a lambda, so a test sets the time by changing the variable that lambda reads.
+ * top, the earlier lines kept when the program starts again on the same day, GBK text with \r\n
+ * line ends, and safe writing from several threads. Each log gets its clock as a lambda, so a test
+ * sets the time by changing the variable that lambda reads.
  */
 #include "app/run_log.h"
 
@@ -50,6 +51,20 @@
               "2021年5月29日9时5分1秒   启动窗口线程\r\n2021年5月29日9时5分   启动窗口创建完毕\r\n");
     // Finding the GBK bytes of the message in the raw file shows the encoding used on disk.
     EXPECT_NE(bytes.find(utf8ToGbk("启动窗口线程")), std::string::npos);  // stored as GBK, not UTF-8
+}
+
+// The program can be started several times a day; each start adds to the day's file.
+TEST(RunLog, SecondStartOnTheSameDayKeepsTheEarlierLines) {
+    TempDir dir;
+    {
+        RunLog first(dir.path(), [] { return localTime(2021, 5, 29, 9, 5, 0); });
+        first.write("启动窗口创建完毕");
+    }
+    // The second log is a new object, so it can know the earlier line only from the file.
+    RunLog second(dir.path(), [] { return localTime(2021, 5, 29, 14, 0, 0); });
+    second.write("主窗口创建完毕");
+    EXPECT_EQ(gbkToUtf8(dir.read("运行日志2021年5月29日.txt")),
+              "2021年5月29日14时   主窗口创建完毕\r\n2021年5月29日9时5分   启动窗口创建完毕\r\n");
 }
 
 TEST(RunLog, LinesAfterMidnightGoToTheNextDaysFile) {
